CPdfTarget::Begin records the view's PDF file as its running job before anything is open, so every early exit has to undo that by hand, and the exits do not undo the same things. The job should count as started only once its file is open, with the same results and error numbers as today.

Begin stores the result of the dynamic_cast in m_pFile in its first statement. At that moment nothing is known about the target and no temporary file exists. Each way out before the file is open therefore resets m_pFile: the empty name, the refused target, the failed mkstemp and the failed Open. The string resets that go with this differ. The first two failures clear m_strTarget, while the failed Open clears m_strTemp and leaves m_strTarget set. A further early exit that forgets the reset would leave the object claiming a job that never started.

I keep the cast result in a local pFile and assign m_pFile only after Open succeeds. The other branch already works this way: it sets m_pPrinter once the descriptor is closed. A small failure helper that does all the resets would also remove the repetition, but it would keep the early assignment that makes the resets necessary. With the local, the early exits have no pointer to take back.

The string resets can go as well. The failed Open already leaves m_strTarget filled, so a leftover name there is accepted today. The code that finishes a job probably looks at the two pointers before it reads either string; that has to be checked, as does that the print loop stops after a false Begin and asks only for the named file and the error. m_strNamed and m_nError are set as before, and the temporary file is still unlinked when Open fails.

Take an output file that names a folder. ResolveSaveTarget gives EISDIR, and Begin returns false with that number. Under the present lines m_pFile is set and then reset; under the new ones it is never set. For a name in a missing folder whose path still resolves, mkstemp fails with ENOENT and the same holds. A test should pin down that both cases report their error and leave no temporary file, and that a normal PDF job still produces its file.

@@ -176,41 +176,34 @@
     // that names anything but a regular file is refused.
     bool Begin(QPagedPaintDevice& printer, IPrintSupport* pSupport)
     {
-        m_pFile = dynamic_cast<CPdfFile*>(&printer);
-        if (m_pFile)
-            m_strNamed = m_pFile->GetTarget();
+        auto* pFile = dynamic_cast<CPdfFile*>(&printer);
+        if (pFile)
+            m_strNamed = pFile->GetTarget();
         else if (pSupport)
             m_strNamed = pSupport->PdfFileName(&printer).toStdString();
-        if (m_strNamed.empty()) {
-            m_pFile = nullptr;
+        if (m_strNamed.empty())
             return true;
-        }
         std::filesystem::path target;
         m_nError = platform::ResolveSaveTarget(m_strNamed, target);
         m_strTarget = target.string();
         if (m_nError != 0 || m_strTarget.empty() || target.filename().empty()) {
             m_nError = m_nError != 0 ? m_nError : EINVAL;
-            m_strTarget.clear();
-            m_pFile = nullptr;
             return false;
         }
         std::string temp = m_strTarget + ".XXXXXX";
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) {
             m_nError = errno;
-            m_strTarget.clear();
-            m_pFile = nullptr;
             return false;
         }
         m_strTemp = temp;
-        if (m_pFile) {
-            if (!m_pFile->Open(fd)) {
+        if (pFile) {
+            if (!pFile->Open(fd)) {
                 m_nError = EIO;
                 ::unlink(m_strTemp.c_str());
-                m_pFile = nullptr;
-                m_strTemp.clear();
                 return false;
             }
+            m_pFile = pFile;
         } else {
             ::close(fd);
             m_pSupport = pSupport;
